Two kvcc tests, the validator check and the library block dump, each repeat the same steps to turn chosen payloads into a database image. Have those setup steps stated once, so the two cannot drift apart, with both tests still failing when the image is refused.

The `check` lambda and `DumpShowsTheLibraryBlocks` both declare a `KVPdbHeader`, set `attributes` to 9, fill a vector of `KVPdbWriteEntry`, call `KVBuildPdb` and compare the status with `kKVOk`. Only the entries and the assertion macro differ. If the header setup ever needs another field, it has to change in both tests, and each test buries its payload under setup that says nothing about what it checks.

I move the shared steps into a file-level helper, `buildImage`, which takes the entries and returns the image. Widening the lambda would not serve, because it is local to one test and ends in `checkDatabase`, whereas the other test needs the bytes for `dumpDatabase`. The helper takes the vector by value, so `KVBuildPdb` still receives an ordinary modifiable vector, as it does now. An entry stores a pointer to its payload, so the payload must stay alive during the call. That holds in both tests: `data` is the lambda's own parameter, and `state` and `settings` are locals of the test.

The status check needs care. The lambda uses `EXPECT_EQ`, while the dump test uses `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. If `KVBuildPdb` returned -1, the dump test would stop at once today. With the helper, the failure is still recorded and the test still fails, but it continues to `ASSERT_TRUE(kvcc::dumpDatabase(image, dump))`. The failure is also reported at the helper's line instead of the test's own line. I accept both differences, since a refused image still fails either test.

For valid inputs the calls are equivalent. `check(KV_FOURCC("kSTR"), {'a', 0})` builds one entry with id 1 and size 2 under attributes 9, before and after, and is still expected to be true. The dump test still passes a 12-byte `KVUN` entry and a 200-byte `KVSA` entry, in that order, and still looks for `tick interval -2  state 512`. The existing expectations already pin this down, so no new case is needed.

@@ -74,6 +74,16 @@
               kKVOk);
   }
   return true;
+}
+
+// Makes a database image straight from chosen payloads, without any source file. The entries only
+// point at their payloads, so those must stay alive during the call.
+std::vector<uint8_t> buildImage(std::vector<KVPdbWriteEntry> entries) {
+  KVPdbHeader h;
+  h.attributes = 9;
+  std::vector<uint8_t> image;
+  EXPECT_EQ(KVBuildPdb(h, true, entries, image), kKVOk);
+  return image;
 }
 
 // Writes a complete valid set, so a test can replace a single file and know that any failure comes
@@ -186,12 +196,7 @@
   // a refusal can only come from checkDatabase. The entry points into data, which lives until the
   // lambda returns.
   auto check = [&](uint32_t type, std::vector<uint8_t> data) {
-    KVPdbHeader h;
-    h.attributes = 9;
-    std::vector<KVPdbWriteEntry> e = {{type, 1, 0, data.data(), uint32_t(data.size())}};
-    std::vector<uint8_t> image;
-    EXPECT_EQ(KVBuildPdb(h, true, e, image), kKVOk);
-    return kvcc::checkDatabase(image, error);
+    return kvcc::checkDatabase(buildImage({{type, 1, 0, data.data(), uint32_t(data.size())}}), error);
   };
   EXPECT_TRUE(check(KV_FOURCC("kSTR"), {'a', 0}));
   // A string needs its closing zero, and in the next case nothing may follow that zero.
@@ -261,12 +266,8 @@
   // 0x0C followed by 0x04 is 0x040C, the 1036 that the dump must print as the language.
   settings[194] = 0x0C;
   settings[195] = 0x04;
-  KVPdbHeader h;
-  h.attributes = 9;
-  std::vector<KVPdbWriteEntry> e = {{KV_FOURCC("KVUN"), 0, 0, state.data(), 12},
-                                    {KV_FOURCC("KVSA"), 0, 0, settings.data(), 200}};
-  std::vector<uint8_t> image;
-  ASSERT_EQ(KVBuildPdb(h, true, e, image), kKVOk);
+  const std::vector<uint8_t> image = buildImage({{KV_FOURCC("KVUN"), 0, 0, state.data(), 12},
+                                                 {KV_FOURCC("KVSA"), 0, 0, settings.data(), 200}});
   std::string dump;
   ASSERT_TRUE(kvcc::dumpDatabase(image, dump));
   EXPECT_NE(dump.find("tick interval -2  state 512"), std::string::npos) << dump;
